The formatted-drive tests save a picture of the result page only for the FAT32 volume, although they also scan a reformatted exFAT and a reformatted NTFS volume. Their former files sit under different folders, so a drawing fault in either of those folder trees has no picture to show it. Please have the tests save a picture with the folder tree open for each of the three file systems, and keep the FAT32 picture's current name. The wait for result rows should also match the number of former files each volume is known to hold, because NTFS has seven and not six.

The picture test scans the volume under letter F, checks for six rows, expands the visible result tree and saves main_window_formatted_results. It is the only test in MainWindowScreenshot. The neighbouring test scans E and N as well and compares their rows exactly, but it saves no picture. The layout of the exFAT and NTFS results is therefore checked as a set of strings and is never kept as an image.

The three results differ in a way that matters for a tree. FAT32 rows lie below LostDir0 and LostDir1. The exFAT rows lie partly in the root and partly below Dir0 and Dir1. NTFS keeps the real names docs and pics and has readme.txt in the root. One picture of the FAT32 case says little about how the other two trees look when expanded, so I want one picture per file system.

The steps for a picture are the same whatever the letter is, so they belong in one member of MainWindowScreenshot that takes the letter and the picture's name. Each test then becomes a single call. Copying the body twice would work too, but the three copies could drift apart in their pauses or checks.

I keep three separate TEST_F cases and do not loop over the letters in one test. Each case then gets its own window from the fixture, so a failed exFAT scan does not cost the NTFS picture. A value-parameterised suite would give the same isolation, but it would change the name of FormattedDriveResults, and someone may select that test by name. For the same reason the FAT32 picture keeps its file name. The new names carry exfat and ntfs in the middle, because ScreenshotPath can append an environment suffix at the end, and a trailing file-system name could be mistaken for one.

The picture helper needs to know how many rows to expect. Today that is the literal 6u for F, while the full lists live in a local map inside the other test. Writing 6 and 7 into the new cases would state the same facts twice. I prefer to move the map to namespace scope beside kVolumes, as kFormerFiles, and let both the comparison and the pictures read it. Its contents stay the same, and since it remains a std::map keyed by letter, the comparison test still visits E, then F, then N.

The shared table also fixes a weak spot in ScanThroughTheHomePage. The function pumps until the list has at least six rows, whichever volume was scanned, and then pumps another 1200 ms for the feed's next tick. For L'F' the threshold equals the expected count. For L'N' the table lists seven files, so the wait can end with six rows in the list, and the seventh then has only the 1200 ms pause in which to arrive. That matters more once a picture is taken of that list.

With the threshold taken from kFormerFiles.at(letter).size(), L'F' and L'E' still wait for six rows and L'N' waits for seven. The limit stays at 10000 ms, so a scan that finds too few files still reaches the comparison and fails there with the rows it did find. The extra 1200 ms also stays, because it serves another purpose: it gives unexpected additional rows time to show up. GetCount returns an int, so I convert the size once to avoid a signed comparison with an unsigned value. A letter missing from the table would make at() throw, which gtest reports as a failure. That is reasonable here, since every letter in kVolumes has an entry.

In the helper I keep the row check as a count and do not compare the full sets. The exact names are already pinned by TheModeListsWhatTheVolumesHeldBeforeTheFormat, and the picture only needs to know that the list is complete before it is grabbed. For L'F' the check is still six against six. For L'N' it becomes seven against seven.

Two checks are worth adding before the grab. The first expects CurrentPage() to be kPageScanResults, which the comparison test already expects after a scan of each letter, so the picture is known to be of the right page. The second asserts that the result tree is not null before expandAll is called on it. GetResultTree can return null, and a failed assertion is easier to read than a crash. The visible tree is probably the same for all three volumes, because they are scanned in the same mode, and the existing F case already expands it successfully.

The helper uses ASSERT macros, which is fine because it returns void. Each test does nothing after the call, so a fatal failure inside the helper needs no further handling by its caller. The cost is two more scans with their fixed pauses, which I accept for a picture of each tree. The comment at the top should mention the pictures too, since they are now part of what the file covers for every volume.

@@ -2,7 +2,8 @@
 // a drive map of the reformatted fixtures (FAT32 through mtools, exFAT through exfat-fuse,
 // NTFS through ntfs-3g, each quick-formatted again), the mode's button, the volume list and
 // its Next button start the formatted-partition scan, and the result list shows the former
-// files under their lost folders (the engine's tests recover them byte for byte).
+// files under their lost folders (the engine's tests recover them byte for byte). A picture
+// of the result page is saved for each of the three file systems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,21 @@
     {L'F', "formatted/fat32_formatted"},
     {L'E', "formatted/exfat_formatted"},
     {L'N', "formatted/ntfs_formatted"},
+};
+
+// What each volume held before the format, as the result list names it.
+const std::map<wchar_t, std::set<std::wstring>> kFormerFiles = {
+    {L'F',
+     {L"F:\\LostDir1\\report one.txt", L"F:\\LostDir1\\PLAN.TXT", L"F:\\LostDir1\\COVER.TXT",
+      L"F:\\LostDir0\\SUB\\NOTES.TXT", L"F:\\LostDir0\\SUB\\DEEPER\\data file.bin",
+      L"F:\\LostDir1\\2020\\summer holiday.txt"}},
+    {L'E',
+     {L"E:\\report one.txt", L"E:\\plan.txt", L"E:\\cover.txt", L"E:\\Dir0\\sub\\notes.txt",
+      L"E:\\Dir0\\sub\\deeper\\data file.bin", L"E:\\Dir1\\2020\\summer holiday.txt"}},
+    {L'N',
+     {L"N:\\docs\\report one.txt", L"N:\\docs\\plan.txt", L"N:\\pics\\cover.txt",
+      L"N:\\docs\\sub\\notes.txt", L"N:\\docs\\sub\\deeper\\data file.bin",
+      L"N:\\pics\\2020\\summer holiday.txt", L"N:\\readme.txt"}},
 };
 
 class FormattedWindow : public apptest::MainWindowTest {
@@ -78,7 +94,8 @@
     std::set<std::wstring> rows;
     auto* files = m_frame->FindControl<CListUI>(L"listFile");
     if (files == nullptr) return rows;
-    PumpUntil([&] { return files->GetCount() >= 6; }, 10000);
+    const int expected = static_cast<int>(kFormerFiles.at(letter).size());
+    PumpUntil([&] { return files->GetCount() >= expected; }, 10000);
     PumpFor(1200);  // the feed's next tick: nothing more arrives
     files->Flush();
     for (int i = 0; i < files->GetCount(); ++i) {
@@ -90,20 +107,7 @@
 };
 
 TEST_F(FormattedWindow, TheModeListsWhatTheVolumesHeldBeforeTheFormat) {
-  const std::map<wchar_t, std::set<std::wstring>> want = {
-      {L'F',
-       {L"F:\\LostDir1\\report one.txt", L"F:\\LostDir1\\PLAN.TXT", L"F:\\LostDir1\\COVER.TXT",
-        L"F:\\LostDir0\\SUB\\NOTES.TXT", L"F:\\LostDir0\\SUB\\DEEPER\\data file.bin",
-        L"F:\\LostDir1\\2020\\summer holiday.txt"}},
-      {L'E',
-       {L"E:\\report one.txt", L"E:\\plan.txt", L"E:\\cover.txt", L"E:\\Dir0\\sub\\notes.txt",
-        L"E:\\Dir0\\sub\\deeper\\data file.bin", L"E:\\Dir1\\2020\\summer holiday.txt"}},
-      {L'N',
-       {L"N:\\docs\\report one.txt", L"N:\\docs\\plan.txt", L"N:\\pics\\cover.txt",
-        L"N:\\docs\\sub\\notes.txt", L"N:\\docs\\sub\\deeper\\data file.bin",
-        L"N:\\pics\\2020\\summer holiday.txt", L"N:\\readme.txt"}},
-  };
-  for (const auto& [letter, rows] : want) {
+  for (const auto& [letter, rows] : kFormerFiles) {
     SCOPED_TRACE(qx::WideToUtf8(std::wstring(1, letter)));
     EXPECT_EQ(ScanThroughTheHomePage(letter), rows);
     EXPECT_EQ(m_frame->GetScanControl()->GetOutcome(), ScanOutcome::Completed);
@@ -113,14 +117,31 @@
   }
 }
 
-// The result page of the formatted mode, with its folder tree open: a picture.
-class MainWindowScreenshot : public FormattedWindow {};
+// The result page of the formatted mode, with its folder tree open: a picture per file system.
+class MainWindowScreenshot : public FormattedWindow {
+ protected:
+  // Scans the volume of that letter and saves its result page under the picture's name.
+  void SaveResultPicture(wchar_t letter, const std::string& name) {
+    ASSERT_EQ(ScanThroughTheHomePage(letter).size(), kFormerFiles.at(letter).size());
+    EXPECT_EQ(CurrentPage(), kPageScanResults);
+    auto* tree = m_frame->GetResultTree(m_frame->GetVisibleTree());
+    ASSERT_NE(tree, nullptr);
+    tree->expandAll();
+    PumpFor(100);
+    ASSERT_FALSE(apptest::SaveScreenshot(m_frame->GetWidget(), name).isNull());
+  }
+};
 
 TEST_F(MainWindowScreenshot, FormattedDriveResults) {
-  ASSERT_EQ(ScanThroughTheHomePage(L'F').size(), 6u);
-  m_frame->GetResultTree(m_frame->GetVisibleTree())->expandAll();
-  PumpFor(100);
-  ASSERT_FALSE(apptest::SaveScreenshot(m_frame->GetWidget(), "main_window_formatted_results").isNull());
+  SaveResultPicture(L'F', "main_window_formatted_results");
+}
+
+TEST_F(MainWindowScreenshot, FormattedExfatDriveResults) {
+  SaveResultPicture(L'E', "main_window_formatted_exfat_results");
+}
+
+TEST_F(MainWindowScreenshot, FormattedNtfsDriveResults) {
+  SaveResultPicture(L'N', "main_window_formatted_ntfs_results");
 }
 
 }  // namespace formatted_window_test
